The analyses benchmark takes a run count, but it leaves the user to work out any overall figure from the lines of the separate runs. It also times the layout and rendering of the 650 labels just once. Make both label steps follow the run count, keep one read-back by the reader, and end with the median, least and greatest time of each analysis. An analysis that never reaches its preview must not distort those figures or print the page count of the previous one, and a message must appear only on the line of the analysis that showed it.

The benchmark already repeats the inventory and the movements `runs` times, but each pass only prints its own line. With three runs the user gets three inventory times and three movement times, interleaved, and has to pick out the median by eye. The repetition is there to smooth out noise, and the program stops just short of using it.

The labels are worse off. Their layout and rendering are timed exactly once, after the loop, whatever `runs` says. A single sample of a short layout step is the figure most easily disturbed by whatever else the machine is doing, and nothing in the output tells the user that asking for ten runs leaves that figure at one sample.

Before I collect the times I have to be sure that each one is worth collecting. `pages` is set to 0 once, before the loop, and after that only the preview hook writes it. If a click on `BotaoVisualiza` ends in a message instead of a preview, the hook does not run and `pages` keeps the value from the previous analysis. Suppose the inventory lays out 1200 pages and the movements are then refused: the movements line says 1200 pages today. Setting `pages` to 0 before each timer starts makes the same line say 0 pages.

That reset also gives me the test for a usable time. The hook stores the page count and then waits for the first page to be painted, so a preview that was really shown has at least one page. `pages > 0` after the click therefore means that the analysis reached its preview. I prefer this to checking whether `sink.shown` is empty, because a screen could show a message and still go on to the preview, and such a run is a valid measurement.

Messages leak between the two analyses for a similar reason. `sink.shown` is cleared at the end of a run, after both lines have been printed, so a message from the inventory is printed on its own line and again on the movements line. Clearing the list right after the inventory line fixes that. The clear at the end of the run stays, and it does the same job for the movements.

For the arithmetic I use `benchclient::Stats`, which the client benchmarks share and which already produces the median, minimum and maximum as text. It labels its values as milliseconds, so the new `Summary` multiplies the seconds from `sec` by 1000. The per-run lines stay in seconds, which means the output mixes two units. I accept that, because a second formatter in this program would duplicate the shared one, and both units are printed next to their numbers.

`Stats::text()` dereferences the results of `std::min_element` and `std::max_element`, so it must not be called without values. That can now happen, since refused runs are left out. `Summary::print` checks for it and says "no run completed" instead, followed by the number of runs without a preview. `runs` is at least 1, so the two label summaries, which always count their time, have at least one value each.

As an example, take three runs in which the inventory needs 4.0, 2.1 and 2.0 seconds. Today those are three separate lines and nothing more. With the summary, a closing line reads "inventory: median 2100.0 ms (min 2000.0, max 4000.0)", and a slow first run on cold caches shows up as the maximum without moving the median. If the second run were refused after 0.1 seconds, the line would rest on 4.0 and 2.0 and end with "1 without a preview", rather than giving 100 ms as the minimum. With an even number of values, the shared median takes the upper of the two middle ones, so it would be 4000.0 in that case.

For the labels I keep the table of 650 rows as it is, filled once, and repeat only what is being measured: `prepareReport` and the rendering of the pages. Calling `prepareReport` again on the same screen should be safe, since a preview followed by a print lays the report out again in the same way, but I still have to check that `buildReport` of the label screen leaves `MemTable2` alone. The page pictures are large, so `images` is emptied before each run's timer starts. Only one set is held at a time, and freeing the old set is not charged to the layout.

I do not repeat the decoding. It starts an external reader for each page picture, and its time says something about that reader, not about the client. Its purpose here is to show that the rendered bars can be read, and one pass over the pictures of the last run does that. Putting it inside the loop would make the whole benchmark longer for no better figure, so the count of decoded labels and its percentage are still computed once, against the same 650.

This changes the output in ways that anyone reading it will notice. The single label line becomes one line per run for layout and rendering, plus a separate line for the read-back. The summary follows at the end, headed by the number of runs. The inventory and movements lines keep their format. The exit status stays 0 after a full pass, even when an analysis was refused, because this program measures and does not judge. The comment at the top needs to explain what is repeated and what the closing lines mean.

A check would pass a run count of 2 and expect two inventory lines, two movements lines, two label lines, one read-back line and four summary lines. A more pointed one would make the movements screen refuse its selection, and would expect 0 pages on its line, no repeat of an inventory message there, and "no run completed, 2 without a preview" in its summary. With a run count of 1, the median, minimum and maximum of each completed analysis must be equal.

@@ -1,7 +1,9 @@
 // The analyses end to end as a user sees them, on the benchmark data set served by the real
 // server program: the inventory at a date of every material, the movements of one group for
 // a year with the analytic detail (and the cost requests it sends), and a sheet run of 650
-// labels rendered and read back by a Code 128 reader.
+// labels rendered and read back by a Code 128 reader. Everything but the reading is repeated
+// `runs` times (3 when not given). The last lines sum the runs up: the median, the least and
+// the greatest time of each analysis, without the runs that never reached their preview.
 //
 //   bench_analyses <database file> [runs]   (the data set is generated first when missing)
 #include <QApplication>
@@ -27,6 +29,31 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// The times of one analysis over the runs. A run that never reached its preview is only
+// counted: the time of a refusal says nothing about the analysis.
+struct Summary {
+    const char *what;
+    benchclient::Stats times = {};
+    int refused = 0;
+
+    void add(double seconds, bool completed = true)
+    {
+        if (completed)
+            times.add(seconds * 1000);
+        else
+            ++refused;
+    }
+    void print() const
+    {
+        // Stats::text() needs at least one time.
+        std::printf("  %s: %s", what,
+                    times.v.empty() ? "no run completed" : qPrintable(times.text()));
+        if (refused > 0)
+            std::printf(", %d without a preview", refused);
+        std::printf("\n");
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,6 +76,8 @@
     DM->vCasasDecQtd = 2;
     DM->vCasasDecVal = 2;
     DM->vUsarCustoMedio = true;
+    Summary inventory{"inventory"}, movements{"movements of the group"};
+    Summary layouts{"650 labels, layout"}, renders{"650 labels, rendering"};
     // The preview as the user waits for it: laid out and its first page painted.
     int pages = 0;
     TModeloRelatorio::hooks().preview = [&pages](ReportPreviewWindow *w) {
@@ -61,12 +90,16 @@
             TFormT04_MATE_InvMat screen;
             screen.show();
             screen.frData1->setDate(QDate(2026, 6, 30));
+            pages = 0;
             QElapsedTimer t;
             t.start();
             screen.BotaoVisualiza->click();
+            const double elapsed = sec(t);
+            inventory.add(elapsed, pages > 0);
             std::printf("inventory at 30/06/2026, all materials: %.2f s, %d rows, %d pages%s\n",
-                        sec(t), DM->RelMemTable->RecordCount(), pages,
+                        elapsed, DM->RelMemTable->RecordCount(), pages,
                         sink.shown.isEmpty() ? "" : qPrintable(" | " + sink.shown.join('|')));
+            sink.shown.clear();
         }
         {
             TFormT04_MATE_MovGrp screen;
@@ -75,12 +108,15 @@
             screen.frData2->setDate(QDate(2026, 12, 31));
             QComboBox *grupo = screen.lookup(report::LookupList::Group);
             grupo->setCurrentIndex(std::max(1, grupo->findData(QStringLiteral("7"))));
+            pages = 0;
             QElapsedTimer t;
             t.start();
             screen.BotaoVisualiza->click();
+            const double elapsed = sec(t);
+            movements.add(elapsed, pages > 0);
             std::printf("movements of group %s in 2026, analytic: %.2f s, %d rows, %d cost "
                         "requests, %d pages%s\n",
-                        qPrintable(grupo->currentText()), sec(t), DM->RelMemTable->RecordCount(),
+                        qPrintable(grupo->currentText()), elapsed, DM->RelMemTable->RecordCount(),
                         screen.ordersCost, pages,
                         sink.shown.isEmpty() ? "" : qPrintable(" | " + sink.shown.join('|')));
         }
@@ -98,16 +134,26 @@
         screen.MemTable2->Post();
     }
     screen.ppDBPipeline1 = screen.MemTable2;
+    // Only the pictures of the last run are kept and read back: the reader is an outside
+    // program, and its time is not the client's.
+    QVector<QImage> images;
+    for (int run = 0; run < runs; ++run) {
+        images.clear();
+        QElapsedTimer t;
+        t.start();
+        auto doc = screen.prepareReport();
+        const double layout = sec(t);
+        t.restart();
+        for (int p = 0; p < doc->pageCount(); ++p)
+            images << labels::renderPage(*doc, p);
+        const double render = sec(t);
+        layouts.add(layout);
+        renders.add(render);
+        std::printf("650 labels: layout %.3f s, %d pages rendered at 300 dpi in %.2f s\n",
+                    layout, doc->pageCount(), render);
+    }
     QElapsedTimer t;
     t.start();
-    auto doc = screen.prepareReport();
-    const double layout = sec(t);
-    t.restart();
-    QVector<QImage> images;
-    for (int p = 0; p < doc->pageCount(); ++p)
-        images << labels::renderPage(*doc, p);
-    const double render = sec(t);
-    t.restart();
     int ok = 0;
     for (int p = 0; p < images.size(); ++p) {
         const QMap<int, QString> found = labels::decodeImage(images[p]);
@@ -117,9 +163,11 @@
                 ++ok;
         }
     }
-    std::printf("650 labels: layout %.3f s, %d pages rendered at 300 dpi in %.2f s, "
-                "decoded %d of 650 (%.1f %%) in %.1f s\n",
-                layout, doc->pageCount(), render, ok, ok * 100.0 / 650, sec(t));
+    std::printf("650 labels: decoded %d of 650 (%.1f %%) in %.1f s\n", ok, ok * 100.0 / 650,
+                sec(t));
+    std::printf("over %d run(s):\n", runs);
+    for (const Summary *s : {&inventory, &movements, &layouts, &renders})
+        s->print();
     TModeloRelatorio::hooks() = {};
     return 0;
 }
